The career grid's layout tests check only hand-picked columns. Headings are compared for two entries, clicks are tried on the horse grid alone, and the run grid of a search result is not laid out in any test. A column that shows up in the wrong grid, hides under the wrong option or sends the wrong request can therefore slip through. I want the tests to hold the headings, layouts, widths and clicks of every column in all five grids to what the column table says. Clicks outside the columns should be covered too, and the existing literal checks must stay.

The column table behind the career grid states, for each entry, the kinds that show it, its title, default width, sort mode, link kind, option position and header weight. Layout, header_cell and click are meant to be thin readers of that table. The tests, however, mostly compare single entries with literals. Those literals are worth having, but they leave most rows of the table unrelated to any check.

The heading test is the plainest example. It asks for entry 0 and entry 4 through one ZbGridCellQuery, and its comment explains why: entry 4 must bring bold back from 1 to 0. If header_cell used the wrong title for some other entry, neither of those two calls would notice. The same idea works for the whole table, so I walk all entries with one shared query and compare text with title and bold with the table's flag.

Clicks have the same weakness in another form. The test builds Layout l(kHorse) and looks up a few positions from it. A click carries a grid column, though, and the relation between grid columns and entries differs by kind. The existing check that sire.column_of(32) is -1 shows this: in the sire grid, every entry after 32 sits at least one column before its entry number. If click confused the two numbers for some kind, a test on the horse grid could not be relied on to show it.

RecordKind also has a fifth value, kRuns, for the run grid of a search result. It is a bit of the same mask, so Layout should treat it like the others. I add a small array with the five kinds and use it in each new walk over the layouts, so that grid is laid out, sized and clicked like the rest.

For the layout itself I do not want to write down five lists of entry numbers. The header says that a grid's columns are the entries whose mask holds its kind, in table order. The test can state that directly by counting upwards through the table. An entry whose mask has the bit must be at the next grid column, and entry must turn that column back into the same number. An entry without the bit must give -1. At the end, count must equal the number found.

That rule also settles the run grid's size without a new literal. I do not know a number for it that I would want to pin, so the mask decides. I do require more than zero columns in each grid, because otherwise a grid with an empty layout would pass every later loop without one comparison. The comment about 34 of the 37 entries gets the word record, since it speaks of the four record kinds and now stands beside a test that covers a fifth.

Taking expected values from the table has a cost that I should be clear about. Such a test proves that the code follows the table, not that the table is right. If someone changed a width in the table, the walk would accept the new width. That is why the literals stay: the heading of entry 4, the link 4 of entry 35 and the other fixed values still guard the table's contents. The two sorts of check answer different questions, and the helper's comment says so.

For the widths I switch off one position of the option string at a time. Under initial_widths, exactly the columns naming that position must be 0, and the others must have their table width. An option of -1 means always shown, and it never equals a position, so those columns fall on the shown side without a special case. The string must be long enough for every position in the table, so a helper starts at 30 characters and grows if the table names a later position. That avoids writing past the end of the string.

The same loop covers applied_widths. I give each column a distinct width, 200 plus its grid column, as if the user had dragged them all. Take grid column 5, which starts at 205. If its option is the one switched off, the first call must give 0, and the second call, with the option on again, must give the table's default and not 205. If its option is another one, both calls must give 205. Distinct widths matter here, because a result written into the neighbouring column would be invisible if all of them were equal.

I read the results with at and not with the index operator. If a returned vector were too short, at throws and the test fails, whereas an unchecked index would read past the end. This also spares a separate size check for each of the three vectors.

For the clicks, each column of each grid gets one click in row 0 and one in row 3. In row 0 the result must have the column and the sort value less one when the table has a sort, and otherwise -1 and 0. It must carry neither link nor code. In row 3 the link must be the table's link, the code must be passed on only when there is a link, and no sort may be asked for. The present line for entry 35 gives link 4 for a click in row 1 with "05678". The walk clicks the same entry in row 3 with "01234" and expects the table's link there, which has to be 4 for both checks to hold, together with the code "01234".

I also want the edges of the grid pinned. The present checks include row -1 on a real column, but no column outside the grid. I click column -1 and the column equal to count, each in the heading and in a data row, and pass a code so that a wrongly sent link would be visible. The header promises nothing in such a case, so sort_column must be -1, link 0 and code empty. click is probably guarded by the -1 that entry returns there, and the layout walk checks that -1 on both sides for all five kinds.

One more agreement is worth stating beside the link flags. The cells of entries 0, 1, 2, 3, 12 and 35 are marked as links, and those of 4, 6, 13, 17 and 36 are not. If the table disagreed, the user would see a hand pointer over a cell that sends nothing, or a plain cell that opens a window. I compare the table only for these entries. The flags of other cells may depend on which fields the sample run fills, and I do not want to assume that.

All of this stays within the test file and uses only what the header already declares, so the program itself does not change. Each failure message in the nested loops over the five kinds names the kind together with the entry or column, and for widths also the option position, because a bare mismatch there would be hard to place. The loops are small, five grids by some thirty positions by some thirty columns, so the running time should not matter.

@@ -79,6 +79,26 @@
     ZbGridCellQuery q;
     run_cell(run, entry, kTrends, q);
     return q;
+}
+
+// The four record kinds and the run grid of a search result.
+constexpr int kEveryKind[] = {kHorse, kSire, kJockey, kStable, kRuns};
+
+// The table row behind a grid column. The tests that walk the table take their expected values from
+// it, so they show that the code follows the table; the literals in the other tests guard what the
+// table says.
+const Column &row_of(const Layout &l, int column)
+{
+    return columns()[static_cast<std::size_t>(l.entry(column))];
+}
+
+// An option string with every group on, long enough for each position the table names.
+std::string all_options()
+{
+    std::size_t size = 30;
+    for (const Column &c : columns())
+        size = std::max(size, static_cast<std::size_t>(c.option + 1));
+    return std::string(size, '1');
 }
 
 // One expectation: change edits a fresh run, then text is the shown text and key the second text,
@@ -167,10 +187,16 @@
 // key "00007" and entry 17 a time key, and neither opens anything.
 TEST(SenrekiCells, LinksAndAlignments)
 {
-    for (int entry : {0, 1, 2, 3, 12, 35})
+    // The table has to agree with the flag, or a cell under the hand pointer would send nothing and
+    // a plain one would open a window.
+    for (int entry : {0, 1, 2, 3, 12, 35}) {
         EXPECT_EQ(cell(a_run(), entry).link, 1) << entry;
-    for (int entry : {4, 6, 13, 17, 36})
+        EXPECT_NE(columns()[static_cast<std::size_t>(entry)].link, 0) << entry;
+    }
+    for (int entry : {4, 6, 13, 17, 36}) {
         EXPECT_EQ(cell(a_run(), entry).link, 0) << entry;
+        EXPECT_EQ(columns()[static_cast<std::size_t>(entry)].link, 0) << entry;
+    }
     // Only the alignment bits are compared, so other format flags may change without failing here.
     EXPECT_EQ(cell(a_run(), 3).format & qv::dt::align_mask, qv::dt::left);
     EXPECT_EQ(cell(a_run(), 16).format & qv::dt::align_mask, qv::dt::right);
@@ -219,6 +245,19 @@
     EXPECT_EQ(order, (std::vector<int>{-5, -1, 0, 4, 12, 1000}));
 }
 
+// One query runs through all the headings, so a text or a bold mark left from the entry before
+// would show.
+TEST(SenrekiCells, EveryHeadingComesFromTheTable)
+{
+    ZbGridCellQuery q;
+    for (int entry = 0; entry < static_cast<int>(columns().size()); ++entry) {
+        const Column &c = columns()[static_cast<std::size_t>(entry)];
+        header_cell(entry, q);
+        EXPECT_EQ(q.text, c.title) << entry;
+        EXPECT_EQ(q.bold, c.bold ? 1 : 0) << entry;
+    }
+}
+
 TEST(SenrekiCells, HeaderCells)
 {
     // The same query serves both headings, so header_cell has to write bold each time: entry 4
@@ -233,7 +272,7 @@
     EXPECT_EQ(q.bold, 0);
 }
 
-// Each kind shows 34 of the 37 entries. column_of turns an entry into a grid column and entry
+// Each record kind shows 34 of the 37 entries. column_of turns an entry into a grid column and entry
 // turns it back; both answer -1 when there is no match.
 TEST(SenrekiLayout, ColumnsOfEachKind)
 {
@@ -251,6 +290,31 @@
     EXPECT_EQ(horse.entry(horse.column_of(36)), 36);
     // Here 34 is a grid column, one past the last of the columns 0 to 33, and not entry 34.
     EXPECT_EQ(horse.entry(34), -1);
+}
+
+// A grid's columns are the table rows whose mask holds its kind, in table order and without a gap.
+// The mask also decides how many the run grid has, so no number is written down for it.
+TEST(SenrekiLayout, EveryKindShowsTheEntriesOfItsMask)
+{
+    for (int kind : kEveryKind) {
+        const Layout l(kind);
+        EXPECT_EQ(l.kind(), kind);
+        int next = 0;
+        for (int entry = 0; entry < static_cast<int>(columns().size()); ++entry) {
+            if (columns()[static_cast<std::size_t>(entry)].kinds & kind) {
+                EXPECT_EQ(l.column_of(entry), next) << "kind " << kind << ", entry " << entry;
+                EXPECT_EQ(l.entry(next), entry) << "kind " << kind << ", column " << next;
+                ++next;
+            } else {
+                EXPECT_EQ(l.column_of(entry), -1) << "kind " << kind << ", entry " << entry;
+            }
+        }
+        // An empty grid would let the loops over its columns pass without a comparison.
+        EXPECT_GT(l.count(), 0) << kind;
+        EXPECT_EQ(l.count(), next) << kind;
+        EXPECT_EQ(l.entry(-1), -1) << kind;
+        EXPECT_EQ(l.entry(l.count()), -1) << kind;
+    }
 }
 
 // Each character of the option string switches a group of columns, and a hidden column keeps its
@@ -291,6 +355,35 @@
     EXPECT_EQ(after[static_cast<std::size_t>(l.column_of(6))], 20);
     EXPECT_EQ(after[static_cast<std::size_t>(l.column_of(21))], 20);
     EXPECT_EQ(after[static_cast<std::size_t>(l.column_of(18))], 0) << "13 still off";
+}
+
+// Each position of the option string goes off alone and comes back. Only the columns that name it in
+// the table may change; an always shown column has -1 there and so belongs to no position.
+TEST(SenrekiLayout, EachOptionSwitchesItsOwnColumns)
+{
+    for (int kind : kEveryKind) {
+        const Layout l(kind);
+        // A different width for each column, so that a mix-up between neighbours shows.
+        std::vector<long> user;
+        for (int column = 0; column < l.count(); ++column)
+            user.push_back(200 + column);
+        for (std::size_t off = 0; off < all_options().size(); ++off) {
+            std::string option = all_options();
+            option[off] = '0';
+            const std::vector<long> initial = l.initial_widths(option);
+            const std::vector<long> hidden = l.applied_widths(option, user);
+            option[off] = '1';
+            const std::vector<long> shown = l.applied_widths(option, hidden);
+            for (int column = 0; column < l.count(); ++column) {
+                const Column &c = row_of(l, column);
+                const bool switched = c.option == static_cast<int>(off);
+                const std::size_t i = static_cast<std::size_t>(column);
+                EXPECT_EQ(initial.at(i), switched ? 0 : c.width) << kind << ", " << off << ", " << column;
+                EXPECT_EQ(hidden.at(i), switched ? 0 : user[i]) << kind << ", " << off << ", " << column;
+                EXPECT_EQ(shown.at(i), switched ? c.width : user[i]) << kind << ", " << off << ", " << column;
+            }
+        }
+    }
 }
 
 TEST(SenrekiLayout, Clicks)
@@ -315,6 +408,35 @@
     EXPECT_EQ(click(l, {static_cast<std::int32_t>(date), -1, "", ""}).sort_column, -1);
     // The shown text is empty here: the link is decided by the column and the code.
     EXPECT_EQ(click(l, {static_cast<std::int32_t>(l.column_of(35)), 1, "", "05678"}).link, 4);
+    // Beside the columns nothing happens, neither in the heading nor in a row, even with a code.
+    for (std::int32_t outside : {-1, l.count()}) {
+        for (std::int32_t row : {0, 3}) {
+            c = click(l, {outside, row, "", "202505010811"});
+            EXPECT_EQ(c.sort_column, -1) << outside << ", row " << row;
+            EXPECT_EQ(c.link, 0) << outside << ", row " << row;
+            EXPECT_EQ(c.code, "") << outside << ", row " << row;
+        }
+    }
+}
+
+// The heading only sorts and a row only links, each as the table row of the column says.
+TEST(SenrekiLayout, EveryColumnClicksAsTheTableSays)
+{
+    for (int kind : kEveryKind) {
+        const Layout l(kind);
+        for (std::int32_t column = 0; column < l.count(); ++column) {
+            const Column &c = row_of(l, column);
+            const Click head = click(l, {column, 0, "", "01234"});
+            EXPECT_EQ(head.sort_column, c.sort ? column : -1) << "kind " << kind << ", column " << column;
+            EXPECT_EQ(head.sort_mode, c.sort ? c.sort - 1 : 0) << "kind " << kind << ", column " << column;
+            EXPECT_EQ(head.link, 0) << "kind " << kind << ", column " << column;
+            EXPECT_EQ(head.code, "") << "kind " << kind << ", column " << column;
+            const Click body = click(l, {column, 3, "", "01234"});
+            EXPECT_EQ(body.sort_column, -1) << "kind " << kind << ", column " << column;
+            EXPECT_EQ(body.link, c.link) << "kind " << kind << ", column " << column;
+            EXPECT_EQ(body.code, c.link ? "01234" : "") << "kind " << kind << ", column " << column;
+        }
+    }
 }
 
 } // namespace
